When memory runs out during the configuration phase after that phase has already reported a problem with the file, such as one it cannot find, the console shows a stray blank line before the out-of-memory message. The program still takes the phase's announcement to be standing unfinished, although the report has ended that line. In that case the line feed should be left out. Where an announcement or a closing text really is still open, the line must be ended as it is today. Message texts, exit statuses and the normal output of a run stay the same.

The program announces each phase with a text that has no line feed, does the work, and then overwrites the announcement with a closing text and a duration. If std::bad_alloc arrives while such a text stands on the console, the catch block in run_program first writes "\n", so that the out-of-memory message on the error console starts on a line of its own. It decides this from a local bool, mid_line, which is set to true just before each run_phase call and back to false just after it.

That bool means "a phase is running", but the catch block reads it as "the cursor is in the middle of a line". For the listing and the deletion the two nearly coincide. For the configuration phase they do not, because report writes a message inside the phase and that message ends with "\n". From that moment the console stands at the start of a fresh line while mid_line is still true.

What runs next inside the phase is guard_config, which adds the configuration file to the guarded files. These are kept in vectors of identities and names, so the call probably allocates, and it can therefore throw std::bad_alloc. This is not a far-fetched moment for it: one of the endings that report describes is config::read_status::out_of_memory, so memory may already be short when guard_config starts.

Take a missing configuration with the program path "D/bin/morvastel". The phase writes "parsing du fichier conf...", then report writes "\runable to find D/bin/morvastel.txt\n". If guard_config now throws, mid_line is true, so the present catch block writes another "\n" and the user sees an empty line before the out-of-memory text. With the change the last byte written is known to be a line feed, so nothing is inserted and the error text follows the report directly.

The opposite case has to keep working. If the walk throws during the listing, the output so far is "liste des fichiers...", whose last byte is a dot. The present code writes "\n" there, and the new code does too, because the line really is open. The same holds for a throw in the deletion after "morvastel...", and for one in the configuration phase before report has said anything.

The smallest repair would be to clear mid_line once report has spoken. That is only half right, since the closing text "\rparsing du fichier conf : " then opens the line again, and the duration still has to be formatted into a string, which may fail as well. The bool would have to become true again in the middle of run_phase, which knows nothing of it. Hand-kept state that has to follow writes made elsewhere is the cause of the problem, so more of it is not a good cure.

Another possibility is to call guard_config before report, so that nothing that allocates stands between the report's line feed and the closing text. That removes the blank line, but if guard_config throws, the user never learns that the configuration could not be found or read. It also makes correct output depend on the order of two calls that look independent, and the next person to move them would bring the fault back.

I therefore let the output itself answer the question. A small common::console, line_console, wraps services.out, passes every text on and remembers whether the last byte was something other than '\n'. Both run_phase and report already take a common::console&, so they write through it without any change to their signatures. All the assignments to mid_line disappear, and the catch block simply calls end_line.

The rule about the last byte needs some care. An empty text must leave the state alone, both because it moves nothing and because back() on an empty string_view is undefined. A carriage return does not end a line: the closing texts start with "\r" and the cursor stays on the same line, so only '\n' counts. The state is updated after the wrapped write returns, so a write that throws leaves it as it was.

The wrapper is consulted exactly when memory is exhausted, so it must not need any memory itself. It holds a reference and a bool, and end_line passes a literal on. It also forwards flush and error to the console it wraps. Nothing in run_program asks for them, but the defaults in common::console would do nothing and return 0, which would be a wrong answer from an object that stands in for a real console.

Tracking the text also settles a narrower case. The duration text ends with a line feed, yet mid_line stays true until run_phase has returned. The listing phase returns a file_list by value, and if the compiler does not elide that move, a library whose deque allocates on a move could throw there. The old bool would add a blank line in that situation too, whereas the last byte written gives the right answer without any special handling.

Messages on the error console bypass the wrapper, and I think that is right. The refusal of a file system root comes before the first phase, when no line is open. The out-of-memory text is written after end_line and is followed by the return. The wrapper only has to know about the phases' console, so services.err is used directly as before.

A test should pin the failing case with a missing configuration and a fake disk that throws std::bad_alloc while the configuration is being guarded. The disk's entry_identity_of for the configuration's path is probably the right hook, though I still have to check that guard_config asks it for a missing file. The expected output ends with the "unable to find" line and a single line feed, the error console holds the out-of-memory text, and the exit status is 1.

A companion test should throw from the disk during the listing and expect "liste des fichiers...\n", so that nobody fixes the blank line by dropping the line feed altogether. A third, with a deletion that throws, would cover "morvastel...\n" in the same way. Complete runs need no new expectations, because the wrapper forwards every text unchanged and in the same order, and end_line is called only from the catch block.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "clean/selection.hpp"
+#include "common/console.hpp"
 #include "config/config_path.hpp"
 #include "config/read_config.hpp"
 #include "platform/console.hpp"
@@ -27,12 +28,53 @@
     "morvastel: the directory's name holds characters that this system's code page cannot "
     "write\n";
 
+// The phases' console, which knows whether the line it stands on is still open: whether the
+// last byte written was anything but a line feed. A phase leaves its announcement open while
+// it works, but what is said meanwhile (see report) may end that line before the phase ends,
+// so only the texts themselves tell where the console stands.
+//
+// Everything is passed on to the console it is given, which must outlive it. It allocates
+// nothing of its own, since it is asked when memory has run out.
+class line_console final : public common::console {
+ public:
+  explicit line_console(common::console& out) : out_(out) {}
+
+  void write(std::string_view text) override {
+    out_.write(text);
+    // An empty text leaves the console where it stood. A carriage return ends no line: what
+    // follows it overwrites the same one.
+    if (!text.empty()) {
+      mid_line_ = text.back() != '\n';
+    }
+  }
+
+  void flush() override {
+    out_.flush();
+  }
+
+  int error() const override {
+    return out_.error();
+  }
+
+  // Ends the line that stands open; writes nothing where none does.
+  void end_line() {
+    if (mid_line_) {
+      write("\n");
+    }
+  }
+
+ private:
+  common::console& out_;
+  bool mid_line_{};  // a text stands on the console without its line feed
+};
+
 // What the configuration phase says of a file it could not read whole, or at all. The
 // messages stand between the phase's announcement and its closing text: one that names the
 // path overwrites the announcement.
 void report(const config::config_read& read, const std::string& path, common::console& out) {
   const reading_ending& ending = ending_of(read.status);
   if (!ending.says.empty()) {
+    // Ends the line the announcement opened, while the phase still goes on.
     out.write((ending.names_path ? "\r" : "") + message_of(ending, path) + "\n");
   }
 }
@@ -62,8 +104,9 @@
 
   config::configuration config;
   config.deletion_mode = common::DELETE_LISTED;
-  // Whether a phase's announcement stands on the console without its closing text.
-  bool mid_line = false;
+  // Every text of the phases goes through it, so that it can tell, when memory runs out,
+  // whether one of them stands on the console without its line feed.
+  line_console out(services.out);
   try {
     clean::guarded_files guarded =
         own_files(services, program_path, {std::string(preview_name) + services.executable_suffix});
@@ -72,36 +115,29 @@
       result.exit_status = 2;
       return result;
     }
-    mid_line = true;
-    const common::file_list files = run_phase(services.out, services.ticks, listing_texts, [&] {
+    const common::file_list files = run_phase(out, services.ticks, listing_texts, [&] {
       return walk::build_file_list(std::move(*start), services.disk);
     });
-    mid_line = false;
 
     config::config_read read;
-    mid_line = true;
-    run_phase(services.out, services.ticks, config_texts, [&] {
+    run_phase(out, services.ticks, config_texts, [&] {
       const std::string path =
           config::config_path_for(program_path, services.syntax, services.real_executable);
       read = config::read_configuration(path, services.disk, config);
-      report(read, path, services.out);
+      report(read, path, out);
       guard_config(guarded, read.file.get(), path, services);
     });
-    mid_line = false;
     if (!ending_of(read.status).deletion_may_follow) {
       result.exit_status = 1;
       return result;
     }
-    mid_line = true;
-    run_phase(services.out, services.ticks, clean_texts,
+    run_phase(out, services.ticks, clean_texts,
               [&] { delete_selected(files, config, guarded, services.disk); });
-    mid_line = false;
     result.held_config = std::move(read.file);
   } catch (const std::bad_alloc&) {
-    // The line feed ends a phase's announcement, where one stands on the console.
-    if (mid_line) {
-      services.out.write("\n");
-    }
+    // The message starts a line of its own: after a phase's announcement or closing text that
+    // still stands open, but without a blank line after a report that has ended its own.
+    out.end_line();
     services.err.write(out_of_memory);
     result.exit_status = 1;
     return result;
